The round-trip benchmark copes badly with runs that get no usable answer. One "Err" ends the measurement of that command and discards the runs already timed, and the message does not say how the transaction failed. An empty answer, which the link gives after six malformed frames, is timed as if it were a good reply. The program exits with 0 either way. We want failed runs left out of the figures, counted by how they ended, and reflected in the exit status. A tool that no longer answers should not cost a time-out for every remaining run.

The loop in measure has one test for failure, answer == "Err". When it is true, the function prints "failed (Err)" and returns, so whatever total and tail hold by then is lost. The text adds nothing, because the answer is always "Err" at that point. A time-out, a wrong checksum and a port that refused the write all read the same.

The test also misses a case. Comm_Send returns the payload, "Err", or an empty string after six malformed frames in a row. The empty string passes the comparison, so the time of six requests goes into total as one round trip. bytesOnWire then adds the last request to everything received over all the attempts. If this happens on the last run, the wire time and the floor are computed from that sum.

The link already knows what went wrong. The observer in main stores each Transaction in lastTransaction, and its end field tells a good frame from each way of giving up. I therefore treat a run as failed when the answer is "Err" or when end is not TransactionEnd::Answer. Both halves are needed. The tool can itself send "Err" in a good frame, and then end is Answer although there is no value to speak of. Testing for an empty string instead would catch the malformed case, but it would still not give the reason.

Going on after a failure has a catch. After a transaction without a good frame, the link sends a version request of its own ahead of the next command, and that probe would fall inside the next timed interval. A plain continue would therefore replace a lost measurement with a distorted one. A version request is such a probe itself, so I send an untimed VER after each failure, and the next timed run starts on a line that is in step. This is the same call that main makes today as its warm-up, with the same 600 ms, so one small helper, inStep, serves both purposes.

I move the warm-up from main to the start of measure. If the VER measurement stops early, the board read that follows would otherwise begin on an unsettled port, and its first sample would include the probe. The cost is one more version request before the board read. It also means that a command is not measured at all when the warm-up gets no good frame, whereas today the warm-up result is ignored. I think that is right, since nothing timed after that would be trustworthy, and a line is printed to say so.

The same helper limits the cost of a dead tool. With 50 runs and a 500 ms time-out, retrying every run would take at least 25 seconds per command for no result. If the VER after a failure gets no good frame either, the loop says at which run it stopped and breaks. The samples from before that point are still reported.

Take 50 runs where the twentieth times out and the tool then recovers. The present lines print "failed (Err)", drop 19 good samples and let the program exit with 0. With the new lines the twentieth run is counted under "time-out", the VER puts the line in step, and the other 30 runs are timed. The output says "failed 1 of 50:" with "time-out 1" after it, the usual summary shows 49 runs, and the exit status is 1. If the twentieth run instead returns an empty string after malformed frames, today it is one of 50 samples. Under the new lines it appears as "malformed 1" and is left out of both medians and the byte count.

The summary must print the number of good runs, not the number requested, so it takes total.size(). When every run fails there is nothing to summarise, and measure returns after the failure line so that it does not print medians of 0 beside a floor for 0 bytes. A run count of 0 still prints its summary as now, provided the warm-up succeeds, because nothing failed. In main both measurements are made before their results are combined, so a failure in VER does not skip the board read.

A script that runs this benchmark and checks its status will now see 1 where it saw 0 after a failure, which is intended. The wording and layout of the two summary lines stay as they are. This is a standalone program, so a check is probably best made by hand against a bench that drops or garbles a reply. It should confirm that the good and failed counts add up to the runs attempted, that the reason matches the fault, and that the status is 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(const char* label, ToolLink& link, TimedPort& port, const std::string& wire, int runs) {
+// How a run without a usable answer ended, for the count of failures.
+const char* endName(TransactionEnd end) {
+    switch (end) {
+        case TransactionEnd::Answer: return "answered Err";
+        case TransactionEnd::PortClosed: return "port closed";
+        case TransactionEnd::NotSent: return "not sent";
+        case TransactionEnd::WriteFailed: return "write failed";
+        case TransactionEnd::Timeout: return "time-out";
+        case TransactionEnd::Checksum: return "checksum";
+        case TransactionEnd::BadReply: return "bad reply";
+        case TransactionEnd::Malformed: return "malformed";
+        case TransactionEnd::Unsynced: return "unsynced";
+    }
+    return "unknown";
+}
+
+// An untimed version request: the warm-up, and after a failure the link's probe, kept out of the next run.
+bool inStep(ToolLink& link) {
+    link.Comm_Send("VER", 600);
+    return lastTransaction.end == TransactionEnd::Answer;
+}
+
+// The figures are of the runs with a usable answer; false when any run had none.
+bool measure(const char* label, ToolLink& link, TimedPort& port, const std::string& wire, int runs) {
+    if (!inStep(link)) {
+        std::printf("%s: no version answer, not measured\n", label);
+        return false;
+    }
     std::vector<double> total, tail;
+    std::map<TransactionEnd, int> failures;
+    int failed = 0;
     size_t bytesOnWire = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string answer = link.Comm_Send(wire, 500);
         const auto t1 = std::chrono::steady_clock::now();
-        if (answer == "Err") {
-            std::printf("%s: failed (%s)\n", label, answer.c_str());
-            return;
+        // The answer after six malformed frames is "", so the text alone does not tell.
+        if (answer == "Err" || lastTransaction.end != TransactionEnd::Answer) {
+            ++failures[lastTransaction.end];
+            ++failed;
+            if (inStep(link)) continue;
+            std::printf("%s: no version answer after a failure, stopped at run %d of %d\n", label, i + 1, runs);
+            break;
         }
         total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tail.push_back(std::chrono::duration<double, std::milli>(t1 - port.lastRead).count());
         bytesOnWire = lastTransaction.requests.back().size() + lastTransaction.received.size();
     }
+    if (failed > 0) {
+        std::printf("%-22s failed %d of %d:", label, failed, failed + static_cast<int>(total.size()));
+        for (const auto& [end, count] : failures) std::printf("  %s %d", endName(end), count);
+        std::printf("\n");
+        if (total.empty()) return false;
+    }
     const double wireMs = static_cast<double>(bytesOnWire) * 10.0 * 1000.0 / 38400.0;
     const double floor = 16.0 + wireMs + 1.0;
     std::printf("%-22s runs %3d  median %7.2f ms  floor %6.2f ms (16 + %zu bytes %.2f ms + 1)  over floor %5.2f ms"
                 "  final read -> return median %.3f ms\n",
-                label, runs, median(total), floor, bytesOnWire, wireMs, median(total) - floor, median(tail));
+                label, static_cast<int>(total.size()), median(total), floor, bytesOnWire, wireMs,
+                median(total) - floor, median(tail));
     // A reply that fits inside the 16 ms settle is picked up by the first step.
     std::printf("%-22s settle-bound floor %.2f ms (max(16, wire) + 1)\n", "", std::max(16.0, wireMs) + 1.0);
+    return failed == 0;
 }
 
 }  // namespace
@@ -75,8 +117,7 @@
         std::printf("cannot open %s\n", bench.port().c_str());
         return 1;
     }
-    link.Comm_Send("VER", 600);  // warm up
-    measure("VER", link, port, "VER", runs);
-    measure("board read OWIR-00-03", link, port, ToolLink::wireForm("OWIR-00-03"), runs);
-    return 0;
+    const bool versionOk = measure("VER", link, port, "VER", runs);
+    const bool boardOk = measure("board read OWIR-00-03", link, port, ToolLink::wireForm("OWIR-00-03"), runs);
+    return versionOk && boardOk ? 0 : 1;
 }
